Help::show() mixes its checks on a request with the details of building, re-owning and displaying the help window, which makes it hard to follow. Both refusals repeat the same message-box-and-return-false sequence, the file information for the path is built twice, and whether a help window already exists is tested in two successive conditions. Please tidy this so that show() reads as a short sequence of steps and each of those things is stated in one place. Message texts, styles, return values, window ownership, size and title must stay as they are.

Help::show() does three jobs in one body. It stores the request in g_last, it refuses a request whose file does not open or whose keyword has no anchor, and it finds or builds the text browser and puts the document into it. None of this is wrong, but the window handling sits in the middle of the document handling, so I have to read past setWindowFlag, setObjectName and resize to see what happens to the HTML. I want to separate these jobs without changing any result.

The first repetition is the refusal. Both failing checks call MsgBox with vbExclamation and then return false; only the text differs. The pair carries a rule, namely that a refused request shows an exclamation box and reports false, and today the rule is written out twice. I put it into a small function, refuse, which takes the finished text, shows it and returns false. Each check then becomes a single return statement that says what the reason is.

The second repetition is the question whether a window exists. The present code first asks whether g_window is set and has a parent other than owner, in which case it calls setParent, and then asks whether g_window is unset, in which case it builds a browser. These are two branches of one decision, but they are written as independent conditions, and the reader has to work out that the second cannot follow from the first. A function helpWindow, which takes the owner, can say it directly: if there is a window, move it when its parent differs and return it; otherwise build one and return that.

I keep the owner lookup in show() and pass the result in, rather than calling QApplication::activeModalWidget() inside helpWindow. The choice of owner is a policy about how help behaves when it is asked for from a modal window, and the comment that explains it already stands next to the lookup. helpWindow then only has to guarantee a top-level window under whichever owner it is given. The lookup also still happens after both checks, so the moment at which the modal widget is read does not move.

I considered merging the two ways of setting the parent as well, by always creating the browser without an owner and then calling setParent with Qt::Window. That would save a line or two, but it would send a new window through a re-parenting step that it does not go through today. Building it with the owner and then calling setWindowFlag(Qt::Window) is the existing sequence, and I keep it in the same order. The comment about setParent hiding the window moves along with that call. Its wording has to change, because show() is no longer below it in the same body; it is now the caller that shows the window again.

The smaller repetition is QFileInfo(path), which is built once for the file name and once for the search path. One QFileInfo named info at the top of show() serves both. The file name is then taken from info where it is needed, in the missing-topic message and in the window title, so the separate name variable is no longer needed. absolutePath() is still called after the checks, just before the HTML is set, so a relative path is resolved at the same point as before.

After helpWindow returns, show() works through a local QTextBrowser pointer instead of dereferencing g_window on every line. The guarded pointer matters between calls, because the window that owns the browser may destroy it. Within the few consecutive calls from setWindowTitle to activateWindow, the present code already relies on the window staying alive, since it never tests g_window again there. A plain local pointer makes the same assumption, and g_window still holds the window for the next request.

Take a Key request for the path docs/h.hlp with the keyword COLL, where the file opens but has no such anchor. Today the box says: The help topic "COLL" is not in h.hlp. Its style is vbExclamation, which is 48, and show() returns false before it reaches any window code. With refuse, the text is assembled from the same two arguments, the style is still 48 and the result is still false. An open window keeps its title and contents, because helpWindow is called only after both checks have passed.

Now take a request that succeeds while no help window exists and no modal window is active. The owner is null, and today a browser is built with the object name HelpWindow and a size of 760 by 620. The new path does exactly that in helpWindow. If a second request then comes from a modal viewer, the parent differs from the owner, so setParent runs with Qt::Window and hides the browser, and the show() call at the end makes it visible again. If the parent already equals the owner, setParent is skipped, as it is now.

No declaration changes, so callers such as the ear chart and the theory window go on calling Help::show with Help::Key as before. Existing tests already check lastRequest(), isVisible() and isWindow(), and they should pass unaltered. If I were to pin one thing more closely, it would be that a refused request records one message-box call of style 48 and leaves the window's title alone, and that a request from a modal window gives the existing browser the new parent while it remains a top-level window. Those are the two behaviours that now live in functions of their own.

@@ -22,6 +22,12 @@
 QPointer<QTextBrowser> g_window;
 Help::Request g_last;
 
+// Tells the user why a request is refused. Always false, so that show() can return it.
+bool refuse(const QString& reason) {
+    MsgBox(reason, vbExclamation);
+    return false;
+}
+
 bool hasAnchor(const QString& html, const QString& name) {
     // The name is escaped, so that a keyword such as "a.b" is matched literally and not as a
     // pattern.
@@ -34,47 +40,52 @@
         if (it.next().captured(0).contains(QLatin1Char('"') + name + QLatin1Char('"'))) return true;
     return false;
 }
+
+// The help window as a top-level window under the given owner: the existing one, or else a new
+// one.
+QTextBrowser* helpWindow(QWidget* owner) {
+    if (g_window) {
+        // Qt::Window keeps it a top-level window under its new owner. setParent hides it; the
+        // caller shows it again.
+        if (g_window->parentWidget() != owner) g_window->setParent(owner, Qt::Window);
+        return g_window;
+    }
+    g_window = new QTextBrowser(owner);
+    g_window->setWindowFlag(Qt::Window);
+    g_window->setObjectName(QStringLiteral("HelpWindow"));
+    g_window->setOpenExternalLinks(true);
+    g_window->resize(760, 620);
+    return g_window;
+}
 } // namespace
 
 namespace Help {
 
 bool show(const QString& path, Command command, const QString& keyword) {
     g_last = {path, command, keyword};
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        MsgBox(QStringLiteral("Can not find the help file %1.").arg(QDir::toNativeSeparators(path)),
-               vbExclamation);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(
+            QStringLiteral("Can not find the help file %1.").arg(QDir::toNativeSeparators(path)));
     const QString html = QString::fromUtf8(f.readAll());
-    if (command == Key && !hasAnchor(html, keyword)) {
-        MsgBox(QStringLiteral("The help topic \"%1\" is not in %2.").arg(keyword, name), vbExclamation);
-        return false;
-    }
+    if (command == Key && !hasAnchor(html, keyword))
+        return refuse(
+            QStringLiteral("The help topic \"%1\" is not in %2.").arg(keyword, info.fileName()));
     // Asked for from a modal window (a viewer, a chart), the help window belongs to that window,
     // so that it takes input while the modal window is open; it closes with it.
     QWidget* owner = QApplication::activeModalWidget();
-    // Qt::Window keeps it a top-level window under its new owner. setParent hides it; show() below
-    // brings it back.
-    if (g_window && g_window->parentWidget() != owner) g_window->setParent(owner, Qt::Window);
-    if (!g_window) {
-        g_window = new QTextBrowser(owner);
-        g_window->setWindowFlag(Qt::Window);
-        g_window->setObjectName(QStringLiteral("HelpWindow"));
-        g_window->setOpenExternalLinks(true);
-        g_window->resize(760, 620);
-    }
-    g_window->setWindowTitle(name);
-    g_window->setSearchPaths({QFileInfo(path).absolutePath()});
-    g_window->setHtml(html);
+    QTextBrowser* browser = helpWindow(owner);
+    browser->setWindowTitle(info.fileName());
+    browser->setSearchPaths({info.absolutePath()});
+    browser->setHtml(html);
     if (command == Key)
-        g_window->scrollToAnchor(keyword);
+        browser->scrollToAnchor(keyword);
     else
-        g_window->moveCursor(QTextCursor::Start);
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
+        browser->moveCursor(QTextCursor::Start);
+    browser->show();
+    browser->raise();
+    browser->activateWindow();
     return true;
 }
 
